The tests for fitted texts exercise widgets in whatever font the platform gives them, and the plain string function is not tested directly. If a text were measured in the application's font instead of the widget's own, these tests could still pass. Please cover the string function by itself: a text that fits stays whole, and one that is a single pixel too wide is cut with an ellipsis within the width. Please also show that, at one and the same width, a label and a push button keep a long text whole in a small font and cut it in a large one.

The header promises two related things. `FittedText` cuts a string to a pixel width of the `QFontMetrics` it is given, and `SetFittedText` shows a text in a label "in its font". Both promises depend on which metrics do the measuring. The tests build their widgets plainly, as `LabelsAndButtonsKeepTheirWidth` does with `QLabel label;` and `QPushButton push;`, and no font of a chosen size is set up there. A widget left alone normally has the application's font or one close to it, so measuring in the wrong one of the two would probably go unnoticed.

The second gap is that the string function is only reached through widgets. When a widget check fails, it is not obvious whether the cutting itself is wrong or the room computed for the widget is. A test that passes metrics and a width straight to `FittedText` separates these two causes. It can also place the width exactly where I want it, relative to the measured text.

Both tests need fonts of a known size, so I add a small helper, `FontOfSize`, which takes the default `QFont` and sets its pixel size. I prefer a pixel size to scaling the platform's font, because the default may be specified in points or in pixels and its size varies between machines. The family still comes from the platform, so I never write down an expected text width. Every width in the new tests derives from `horizontalAdvance`.

For the string alone, I measure `kLong` at 12 pixels and call the result `whole_width`. With `whole_width + 1` the text must come back unchanged, and `kShort` must come back unchanged in `whole_width`. With `whole_width - 1` and `whole_width / 2` the result must end with the ellipsis, start like `kLong` and stay within the width. If `whole_width` is 280, for example, the widths tried for `kLong` are 281, 279 and 140, and the last two must give a cut text. Today no such boundary is set up from the measured text at the places I am extending.

I deliberately leave out the width exactly equal to `whole_width`. `horizontalAdvance` returns an integer, while the layout may work with fractions of a pixel, so at that width the answer could depend on rounding. One pixel on either side is clear of this, and it still catches a comparison that is off by more than a rounding error.

For the widgets, the useful case is one width with two outcomes. I take twice the advance of `kLong` at 10 pixels and give that width to a label and a push button, first with a 10 pixel font and then with a 40 pixel one. If the text measures 230 pixels in the small font, the widgets are 460 wide. The small text then fits, with plenty left for the button's frame, while the large text needs roughly 920 and must be cut. An implementation that measured in the application's font would treat both sizes alike and fail one of them.

`ExpectFitted` already compares the shown text with the widget's own metrics and checks the tooltip, so I reuse it for both widgets. On its own it adapts to whichever case it meets, so I also assert that the text equals `kLong` exactly when the size is 10. That way the test cannot pass with both sizes ending up whole or both ending up cut.

The widgets are created afresh for each size, and the font is set before the text. The header promises a new fit when the width changes, but it says nothing about a later font change, so I do not want the test to depend on that. I also leave the check box out of the font case: its indicator affects the room for its text, not the font the text is measured in. The only other need is to include `QFont` and `QFontMetrics`, since the test now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -11,6 +13,13 @@
 
 const QString kLong = QStringLiteral("Choose a healthy recording from the same camera");
 const QString kShort = QStringLiteral("OK");
+
+// The default font in a size of the test's choice, whatever the platform's is.
+QFont FontOfSize(int pixels) {
+  QFont font;
+  font.setPixelSize(pixels);
+  return font;
+}
 
 // A text in its place: whole and without a tooltip where it fits, else cut
 // with an ellipsis within the room, the whole text in its tooltip; the
@@ -27,6 +36,22 @@
     EXPECT_TRUE(widget.text().endsWith(QChar(0x2026))) << widget.text().toStdString();
     EXPECT_TRUE(whole.startsWith(widget.text().chopped(1)));
     EXPECT_EQ(widget.toolTip(), whole);
+  }
+}
+
+// The text alone, without a widget: whole where it fits, else cut within the
+// width, even if only a pixel is missing.
+TEST(FittedText, TextAloneIsCutToTheWidth) {
+  const QFontMetrics metrics(FontOfSize(12));
+  const int whole_width = metrics.horizontalAdvance(kLong);
+  EXPECT_EQ(FittedText(kLong, metrics, whole_width + 1), kLong);
+  EXPECT_EQ(FittedText(kShort, metrics, whole_width), kShort);
+  for (const int width : {whole_width - 1, whole_width / 2}) {
+    SCOPED_TRACE(width);
+    const QString cut = FittedText(kLong, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(cut), width);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(kLong.startsWith(cut.chopped(1)));
   }
 }
 
@@ -50,6 +75,27 @@
   }
   // The check box's indicator takes its share of the width.
   EXPECT_LT(ButtonTextRoom(&box), box.width());
+}
+
+// In one and the same width a text is whole in a small font and cut in a
+// large one: a widget's text is measured in the widget's own font.
+TEST(FittedText, MeasuredInTheWidgetsOwnFont) {
+  const int width = 2 * QFontMetrics(FontOfSize(10)).horizontalAdvance(kLong);
+  for (const int pixels : {10, 40}) {
+    SCOPED_TRACE(pixels);
+    QLabel label;
+    QPushButton push;
+    label.setFont(FontOfSize(pixels));
+    push.setFont(FontOfSize(pixels));
+    label.setFixedWidth(width);
+    push.setFixedWidth(width);
+    SetFittedText(&label, kLong);
+    SetFittedText(&push, kLong);
+    ExpectFitted(label, label.contentsRect().width(), kLong);
+    ExpectFitted(push, ButtonTextRoom(&push), kLong);
+    EXPECT_EQ(label.text() == kLong, pixels == 10);
+    EXPECT_EQ(push.text() == kLong, pixels == 10);
+  }
 }
 
 // A shown text whose place narrows or widens later (the window modes size
